When an INSERT names a field the table lacks, or a CREATE TABLE uses the name of an existing table, the error description does not say which field or table is at fault. It should name it, so that the user can correct the statement.

refusalDescription looks for a name only after two fixed prefixes, "no such table:" and "no such column:". SQLite words two common refusals differently. An INSERT with an unknown column gives "table Settore has no column named Codice", and a CREATE TABLE on a name in use gives "table [Settore] already exists". Both begin with "table ", so the named lambda returns empty text for each prefix and the function goes on to the switch on the result code. Both refusals probably carry the plain SQLITE_ERROR code, so the user most likely ends up with a generic text that names nothing.

The right place for this is refusalDescription, because fail passes the engine's message through it whenever no SQL function has recorded an error of its own. The descriptions already have numbers: 3070 is what the "no such column:" check uses for a missing field, and err::TableExists is the engine's number for a name in use. I only choose the description by these numbers. The error that fail throws keeps vb::err::EngineRefused as its number and the engine's own message as its detail, so a handler that tests the number is unaffected.

The existing-table message needs one more step. SQLite repeats the table name as it was written in the statement, and translated statements quote their names, so the brackets or double quotes have to come off before the name is shown. In the double-quoted form a doubled quote also has to become a single one again, which reverses quoteName. The column name in the INSERT message arrives without quotes and can be used as it is.

With code 1 and "table Settore has no column named Codice", the present checks extract no name; afterwards the result is standardDescription(3070, "Codice"). With "table [Settore] already exists" it becomes standardDescription(err::TableExists, "Settore"), without the brackets. A test should pin both, plus an unquoted table name and one in double quotes. It should also check that "no such column: Codice" still gives the 3070 text, and that a message starting with another word, such as "index [x] already exists", is not taken for a table.

@@ -295,6 +295,20 @@
     throw vb::Error(vb::err::EngineRefused, refusalDescription(rc, message), errorSource(), message);
 }
 
+namespace {
+// The name inside a token the engine repeats as it was written: [Settore] or "Settore".
+QString bareName(const QString &token)
+{
+    if (token.size() < 2)
+        return token;
+    if (token.startsWith(u'[') && token.endsWith(u']'))
+        return token.mid(1, token.size() - 2);
+    if (token.startsWith(u'"') && token.endsWith(u'"'))
+        return token.mid(1, token.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return token;
+}
+}  // namespace
+
 QString refusalDescription(int code, const QString &message)
 {
     // The engine names what is missing after a colon: "no such table: Settore".
@@ -309,6 +323,15 @@
         return vb::Error::standardDescription(3078, table);
     if (const QString column = named("no such column:"); !column.isEmpty())
         return vb::Error::standardDescription(3070, column);
+    // An INSERT puts the column last: "table Settore has no column named Codice". A CREATE TABLE
+    // on a name in use repeats the name with its quotes: "table [Settore] already exists".
+    const QString aboutTable = named("table ");
+    const QLatin1String unknownColumn(" has no column named ");
+    const QLatin1String nameInUse(" already exists");
+    if (const qsizetype at = aboutTable.indexOf(unknownColumn); at >= 0)
+        return vb::Error::standardDescription(3070, aboutTable.mid(at + unknownColumn.size()));
+    if (aboutTable.endsWith(nameInUse))
+        return vb::Error::standardDescription(err::TableExists, bareName(aboutTable.chopped(nameInUse.size())));
     // Masking drops the extended part of a result code: SQLITE_IOERR_READ (266) & 0xFF gives 10,
     // which is SQLITE_IOERR.
     switch (code & 0xFF) {
